GetFolderKey gives up on any file name that has a packed text value after its last '/', even when that text contains no '/'. Such names should get a folder key when the long value holds no '/', so that long titles are treated like short ones.

When a name has an escaped value after its last stored '/', GetFolderKey must know whether that value contains a '/', because one would move the end of the folder in the decoded name. A plain text blob is searched directly and a number blob is accepted. Every other blob type falls into the branch that returns false, so a packed text is refused for its storage form and not for its content. The header says that packing is for texts of 512 units and more, so the outcome depends on the length of the value.

A packed text can be checked without the record, because its characters all come from its own blob. I unpack it through CPackedTextValueHandler::GetText and search the result, which avoids a second reading of the packed header. The alternative of searching the packed bytes for '/' would be wrong, since compressed bytes say nothing about the characters. A file name blob is different: its own escapes need the record's values, so it stays refused, as do unknown blob types.

Take a name stored as 01 03, "/", 01 02, ".ogg", with a title of 600 letters "a" held as a packed blob. At present the title reaches the `!= eHandlerNumber` test and the result is false. With the new branch the unpacked title has no '/', so the title no longer causes a refusal. If the same title contains "A/B", the search finds the '/' and the result is still false.

Unpacking costs time, but only for packed values. A caller that gets false probably decodes the whole name, which unpacks the same value anyway. A blob that does not unpack reads as an empty text in GetText, so treating it as having no '/' agrees with how the name is read. A test should pin down a packed title without a '/', one with a '/', and that GetFolderText for the first gives the folder part of the fully decoded name.

@@ -187,6 +187,15 @@
     strOut.resize(nOld + svBytes.size());
     const int nUnits = Utf8Decode(svBytes.data(), static_cast<int>(svBytes.size()), strOut.data() + nOld);
     strOut.resize(nOld + size_t(nUnits));
+}
+
+// Whether the text of a packed blob holds the unit. A blob that fails to unpack reads as an empty
+// text, so it holds none.
+bool PackedTextHolds(const uint8_t* pBlob, char16_t ch)
+{
+    CWString strText;
+    CPackedTextValueHandler().GetText(pBlob, &strText, nullptr);
+    return strText.Find(ch) >= 0;
 }
 
 } // namespace
@@ -619,9 +628,13 @@
             } else if (GetBlobHandler(pValue) == eHandlerText) {
                 if (Utf8Payload(pValue).find('/') != std::string_view::npos)
                     return false;
+            } else if (GetBlobHandler(pValue) == eHandlerPackedText) {
+                // The packed bytes do not show a '/', so the text is unpacked to look for it.
+                if (PackedTextHolds(pValue, u'/'))
+                    return false;
             } else if (GetBlobHandler(pValue) != eHandlerNumber) {
-                // Packed texts and file names would have to be decoded to look for a '/', so they
-                // are refused instead.
+                // A file name would have to be decoded with the record's values to look for a '/',
+                // so it is refused instead.
                 return false;
             }
         }
